The LU failure tests use one matrix, [[1, 2], [2, 4]], whose second pivot comes out as exactly zero. The library also calls a matrix singular when a row or a pivot is merely within 4e-12 of zero, and these tests never touch that rule. Run the singular determinant, solve and inverse tests over several causes of singularity: dependent rows, a zero row, a zero column, and a row or pivot inside the tolerance. Also pin that a pivot somewhat above the tolerance still gives correct results, and that diagonal inversion accepts an element that LU refuses.

The three failure tests, for the determinant, for LuSolve and for DenseInverse, all rest on kSingular. Its rows are [1, 2] and [2, 4], and the comment above it says outright that this one matrix exercises each singular path. That is true of the entry points, but not of the reasons why a matrix is judged singular.

With kSingular, elimination ends in an exact zero. Whichever row is taken first, the other row minus its multiple leaves 0 in the last position: with [2, 4] on top, the multiplier is 0.5 and the remainder is 2 - 0.5 * 4 = 0. No rounding occurs, so a decomposition that tested its pivots with a plain comparison to zero would pass all three tests.

The library promises something else. The declaration of LUDecompSafeIterator says that the factors are empty when a row or a pivot is zero within 4e-12, and plainLuZero in the reference loops applies the same limit. That gives two separate checks, one on rows and one on pivots, and a tolerance in each. The failure tests should distinguish all of this, because the tolerance decides whether a caller gets a number or a refusal.

I therefore want a small table of singular matrices, each with a short cause, and I want the three failure tests to loop over it. The alternative is a separate test for each cause at each entry point, but that repeats the same prefilled outputs and the same message check many times. With a table, a new cause is one more line and reaches the determinant, the solve and the inverse together. SCOPED_TRACE with the cause keeps a failing case identifiable.

The samples are chosen so that each has its own reason to fail. One has dependent rows, one has a row of zeros, and one has a column of zeros although both of its rows are nonzero, so only a pivot check can catch it. The 3 by 3 matrix with the elements 1 to 9 is singular on paper, but fractions such as 1/7 do not fit in binary, so its last pivot may be a rounding residue of around 1e-15 instead of zero. Its verdict should not depend on that residue, and with the tolerance it does not.

The last two samples sit just inside the tolerance. For the small numbers I take powers of two, because the arithmetic on them is exact. 2^-38 is about 3.6e-12 and lies below 4e-12, while 2^-37 is about 7.3e-12 and lies above it. Decimal values closer to the limit would be sharper, but they would bring rounding into the expected results and tie the tests to the exact form of the comparison. One factor of two around the limit is enough to catch a dropped or badly changed tolerance.

There are two shapes for these small numbers. smallRow puts the value alone in the second row, [[1, 0], [0, size]], so the row itself counts as zero. smallPivot is [[1, 1], [1, 1 + size]], where both rows have ordinary elements and the small number appears only after elimination. With size 2^-38, the second pivot is 1 + 2^-38 - 1 = 2^-38 exactly. The present tests hold no such matrix. Under the new ones, determinant must return false and write 0.0, whereas an implementation without the tolerance would return true with 2^-38 and fail.

The opposite side matters as much, since a tolerance that grew by accident would turn usable matrices into failures. A new test runs both shapes with 2^-37. The determinant must be exactly 2^-37, both from LUDecomposition and from the symmetric overload. The right-hand side is made of the row sums, so the solution must be exactly [1, 1]. For smallPivot that right-hand side is [2, 2 + 2^-37]: elimination leaves 2^-37 over the pivot 2^-37, which gives 1, and then 2 - 1 = 1 for the other unknown.

The inverse on that side is checked by multiplying it with the matrix and comparing the product with the identity. For smallPivot the inverse is [[1 + 2^37, -2^37], [-2^37, 2^37]], and all these numbers and their products with the matrix fit in a double without rounding. An exact comparison is therefore justified here, although it would not be for an arbitrary matrix this close to singular. If the rows were exchanged, the second pivot and the parity would both change sign, and the results would stay the same.

The determinant test also covers the symmetric kind today, with the same values 1, 2, 2, 4. I keep that by checking whether a sample equals its own transpose and, if it does, running it through symmetric as well. This picks up the dependent rows and both tolerance samples. That is useful because smallRow(2^-38) is positive definite, and Cholesky, which is documented to have no tolerance, would accept it. The header says that the symmetric determinant goes through LUDecomposition, so the refusal is the right expectation.

In the determinant loop I also ask plainLu for its verdict on each sample. The random tests rely on that reference, and if the library and the reference ever disagreed about what counts as zero, I would like to see it on a small fixed matrix with a named cause.

DiagonalInverse.HasNoTolerance already shows that tiny diagonal elements are inverted as they are, but nothing there says that the dense path behaves differently. I add the diagonal matrix with the elements 1 and 2^-38. Its diagonal inverse must be 1 and 2^38, and the same values converted to Dense must be refused with an empty result. Putting both side by side documents that the difference is intended, so nobody aligns the two by mistake.

Every existing check has to survive the move into loops. The determinant still starts from -77 so that the written zero is visible, x still starts with three elements, and the matrix outputs still start as 3 by 3 and must end empty. The right-hand sides can no longer be fixed at two rows, because one sample has order 3 and a wrong length is a caller error of its own. They take their length from the sample instead.

kSingular itself stays, because the assertion tests on null and aliased outputs need just one singular matrix and gain nothing from more. Its comment does have to change, since it would no longer be the only source of failures. The file's opening comment gets a line about the samples, and <vector> is included directly now that the table returns one. Nothing in the library changes, and the new expectations follow from its documented 4e-12 limit.

@@ -6,8 +6,10 @@
  * built once and then answers Determinant, Solve and Inverse. Random samples are compared with the
  * reference factors, either bit by bit or against a residual bound built from those factors, and
  * the backward substitution template is driven directly with hand-made factors and exchange lists.
+ * The failures of LU decomposition are tested over singularSamples, on both sides of its tolerance.
  */
 #include <limits>
+#include <vector>
 
 #include "support/plain_factorizations.h"
 #include "unit/matrix/matrix_kinds.h"
@@ -26,9 +28,36 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Rows [1, 2] and [2, 4]: the second row is twice the first, so this one 2 by 2 matrix exercises
-// each singular path below.
+// Rows [1, 2] and [2, 4]: the second row is twice the first. The assertion tests need just one
+// singular matrix and take this one; the tests of the failure itself run over singularSamples.
 const Dense kSingular(Vec{1, 2, 2, 4}, 2);
+
+// LU decomposition takes a row or a pivot within 4e-12 of zero for zero. These neighbouring powers
+// of two lie on either side of that tolerance and keep the arithmetic of the small samples exact.
+constexpr double kLostPivot = 0x1p-38;  // about 3.6e-12
+constexpr double kKeptPivot = 0x1p-37;  // about 7.3e-12
+
+/// The second row holds nothing but `size`.
+PlainMatrix smallRow(double size) { return {{1, 0}, {0, size}}; }
+/// Both rows have ordinary elements, but elimination leaves a second pivot of magnitude `size`.
+PlainMatrix smallPivot(double size) { return {{1, 1}, {1, 1 + size}}; }
+
+struct SingularSample {
+    const char* cause;
+    PlainMatrix matrix;
+};
+
+std::vector<SingularSample> singularSamples() {
+    return {
+        {"one row is twice the other", {{1, 2}, {2, 4}}},
+        {"a row of zeros", {{1, 2}, {0, 0}}},
+        {"a column of zeros", {{0, 1}, {0, 2}}},
+        // The last pivot is zero on paper; rounding may leave a residue far below the tolerance.
+        {"the middle row is the mean of the others", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        {"a row within the tolerance", smallRow(kLostPivot)},
+        {"a pivot within the tolerance", smallPivot(kLostPivot)},
+    };
+}
 
 // Swapping the rows of the identity once gives -1; the 3 by 3 cyclic permutation needs two
 // exchanges, so its sign is back to +1.
@@ -42,21 +71,24 @@
 }
 
 TEST(Determinant, OfASingularMatrixIsZeroAndFails) {
-    // Starting from -77 shows that the failing call writes zero rather than leaving the old value.
-    double det = -77.0;
-    EXPECT_FALSE(determinant(kSingular, &det));
-    EXPECT_EQ(det, 0.0);
-    det = -77.0;
-    // The symmetric kind holds the same singular values in its own type and must reach the same
-    // verdict and the same message.
-    EXPECT_FALSE(determinant(symmetric({{1, 2}, {2, 4}}), &det));
-    EXPECT_EQ(det, 0.0);
-    EXPECT_EQ(messageOf<MatrixSingular>([&] { static_cast<void>(determinantWithThrow(kSingular)); }),
-              "Matrix is singular");
-    EXPECT_EQ(messageOf<MatrixSingular>([&] {
-                  static_cast<void>(determinantWithThrow(symmetric({{1, 2}, {2, 4}})));
-              }),
-              "Matrix is singular");
+    for (const SingularSample& sample : singularSamples()) {
+        SCOPED_TRACE(sample.cause);
+        EXPECT_TRUE(plainLu(sample.matrix).singular);
+        const Dense a = dense(sample.matrix);
+        // Starting from -77 shows that the failing call writes zero rather than leaving the old value.
+        double det = -77.0;
+        EXPECT_FALSE(determinant(a, &det));
+        EXPECT_EQ(det, 0.0);
+        EXPECT_EQ(messageOf<MatrixSingular>([&] { static_cast<void>(determinantWithThrow(a)); }), "Matrix is singular");
+        // The symmetric kind can hold the samples that equal their transpose, and must reach the
+        // same verdict and the same message.
+        if (sample.matrix != plainTranspose(sample.matrix)) continue;
+        const Symmetric s = symmetric(sample.matrix);
+        det = -77.0;
+        EXPECT_FALSE(determinant(s, &det));
+        EXPECT_EQ(det, 0.0);
+        EXPECT_EQ(messageOf<MatrixSingular>([&] { static_cast<void>(determinantWithThrow(s)); }), "Matrix is singular");
+    }
 }
 
 TEST(Determinant, OfAnIndefiniteSymmetricMatrixUsesLu) {
@@ -149,15 +181,19 @@
 }
 
 TEST(LuSolve, OfASingularMatrixFailsEmpty) {
-    const LUDecomposition lu(kSingular);
-    // The outputs are filled beforehand so that emptying them on failure is visible.
-    Vec x{1, 2, 3};
-    EXPECT_FALSE(lu.Solve(Vec{1, 1}, &x));
-    EXPECT_TRUE(x.empty());
-    Dense many(3, 3, 1.0);
-    EXPECT_FALSE(lu.Solve(Dense(2, 2, 1.0), &many));
-    EXPECT_TRUE(many.empty());
-    EXPECT_EQ(many.size(), 0);
+    for (const SingularSample& sample : singularSamples()) {
+        SCOPED_TRACE(sample.cause);
+        const int order = sample.matrix.rows;
+        const LUDecomposition lu(dense(sample.matrix));
+        // The outputs are filled beforehand so that emptying them on failure is visible.
+        Vec x{1, 2, 3};
+        EXPECT_FALSE(lu.Solve(Vec(static_cast<std::size_t>(order), 1.0), &x));
+        EXPECT_TRUE(x.empty());
+        Dense many(3, 3, 1.0);
+        EXPECT_FALSE(lu.Solve(Dense(order, 2, 1.0), &many));
+        EXPECT_TRUE(many.empty());
+        EXPECT_EQ(many.size(), 0);
+    }
 }
 
 TEST(LuSolve, BadOutputPointersAreAssertions) {
@@ -322,13 +358,33 @@
 }
 
 TEST(DenseInverse, OfASingularMatrixFailsEmpty) {
-    // The result is pre-filled as 3 by 3 so that the shrink to 0 by 0 on failure is visible.
-    Dense result(3, 3, 1.0);
-    EXPECT_FALSE(inverse(kSingular, &result));
-    EXPECT_EQ(result.rowCount(), 0);
-    EXPECT_EQ(result.colCount(), 0);
-    EXPECT_EQ(result.size(), 0);
-    EXPECT_EQ(messageOf<MatrixSingular>([&] { static_cast<void>(inverseWithThrow(kSingular)); }), "Matrix is singular");
+    for (const SingularSample& sample : singularSamples()) {
+        SCOPED_TRACE(sample.cause);
+        const Dense a = dense(sample.matrix);
+        // The result is pre-filled as 3 by 3 so that the shrink to 0 by 0 on failure is visible.
+        Dense result(3, 3, 1.0);
+        EXPECT_FALSE(inverse(a, &result));
+        EXPECT_EQ(result.rowCount(), 0);
+        EXPECT_EQ(result.colCount(), 0);
+        EXPECT_EQ(result.size(), 0);
+        EXPECT_EQ(messageOf<MatrixSingular>([&] { static_cast<void>(inverseWithThrow(a)); }), "Matrix is singular");
+    }
+}
+
+TEST(LuTolerance, KeepsAPivotAboveIt) {
+    // Every step on these two matrices is exact in binary, so the results are compared exactly.
+    for (const PlainMatrix& a : {smallRow(kKeptPivot), smallPivot(kKeptPivot)}) {
+        const LUDecomposition lu(dense(a));
+        double det = 0.0;
+        EXPECT_TRUE(lu.Determinant(&det));
+        EXPECT_EQ(det, kKeptPivot);
+        EXPECT_EQ(determinantWithThrow(symmetric(a)), kKeptPivot);
+        // The right-hand side holds the row sums, so the solution is all ones.
+        Vec x;
+        EXPECT_TRUE(lu.Solve(Vec{a(0, 0) + a(0, 1), a(1, 0) + a(1, 1)}, &x));
+        EXPECT_EQ(x, (Vec{1, 1}));
+        EXPECT_EQ(plainProduct(a, plain(inverseWithThrow(dense(a)))), plainIdentity(2));
+    }
 }
 
 TEST(DenseInverse, NullResultIsAnAssertion) {
@@ -358,6 +414,13 @@
     EXPECT_EQ(result(0, 0), kInfinity);
     EXPECT_TRUE(inverse(diagonal(Vec{kNaN}), &result));
     EXPECT_TRUE(std::isnan(result(0, 0)));
+    // The dense form of the same matrix goes through LU decomposition, whose tolerance refuses it.
+    const Diagonal tiny = diagonal(Vec{1, kLostPivot});
+    EXPECT_TRUE(inverse(tiny, &result));
+    EXPECT_EQ(plain(result), smallRow(1.0 / kLostPivot));
+    Dense refused(1, 1, 1.0);
+    EXPECT_FALSE(inverse(Dense(tiny), &refused));
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(DiagonalInverse, OfAZeroElementOfEitherSignFailsEmpty) {
